Text that stores an accented letter or a Korean syllable as separate code points loses characters when it is converted to the ANSI code page. With CP1252, "e" followed by U+0301 comes out as "e?", although the code page has "é". With CP949, a syllable spelled as three jamo comes out as "???". Such text should produce the bytes of the composed character whenever the code page has that character, and also when the conversion falls back to Latin-1. Text that converts without loss today must keep its exact bytes, and characters the code page cannot hold still become '?'.

Unicode lets the same visible text be spelled in two ways. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. A Hangul syllable can be one code point or a run of conjoining jamo. Decomposed spellings are ordinary input, since file names and text that come from macOS often use them.

`UnicodeToAnsi` passes its text to `Convert` as UTF-8, exactly as it is spelled. iconv maps code points one at a time, and CP1252 has no entry for U+0301. The loop therefore writes "e", hits the error branch at the mark, appends the replacement "?" and skips the mark. The character exists in the target, but nothing ever asks for it in the form the target knows.

With CP1252, the word "café" spelled with U+0301 gives the five bytes of "cafe?" today, and should give 63 61 66 E9. With CP949, the sequence U+1112 U+1161 U+11AB gives "???", because none of the three jamo is in the code page. Its composed form is U+D55C, which CP949 encodes as C7 D1. The Korean case is the worse one, because nothing of the syllable survives.

The obvious remedy is to normalize the whole string to form C before encoding, but that is too blunt. Form C also rewrites some characters that stand alone. CP949 contains compatibility ideographs such as U+F914, which form C turns into U+6A02. The two have different bytes in CP949, so text that survives a round trip today would come back changed. Only sequences of a character and the marks or jamo that follow it should be candidates for composition.

Even those sequences should not always be composed. CP1258 has bytes for combining marks, so a decomposed Vietnamese letter may already encode without loss, and composing it could change its bytes for no gain. I therefore want the first attempt to encode the text as it stands and to return that result when no replacement was written. That keeps the output for every text that converts cleanly today, and such text costs no additional conversion.

For that, `Convert` has to report how many replacements it wrote. The `ok` flag cannot serve, because it only says whether `iconv_open` succeeded. Searching the output for "?" cannot serve either, because the text may contain a real question mark. A `lost` counter, increased in the error branch beside the append, gives the exact answer. `AnsiToUnicode` has no use for the count, so it passes a null pointer and decodes as before.

When the first attempt loses something, `ComposeForCodePage` walks through the text and finds each sequence. It composes one only if three things hold: form C differs from the present spelling, the sequence does not encode as it is, and the composed form encodes completely. Otherwise the sequence is copied unchanged. A character with nothing joined to it is also copied unchanged, which protects the compatibility ideographs even when another part of the same text is lossy.

I considered composing all the sequences at once and keeping whichever result has fewer replacements, since that needs only two conversions. It goes wrong with partly supported letters. Take "e" with U+0302 and U+0301 under CP1252: today it gives "e??", while the composed U+1EBF gives a single "?". The lower count would win and the base letter would be gone. Deciding per sequence, and demanding that the composed form loses nothing, leaves "e??" as it is.

What counts as joined needs care. `QChar::isMark` covers combining accents and the Japanese voicing mark U+3099, so U+304B with U+3099 can become U+304C under CP932. It does not cover Hangul medial vowels and final consonants, which are letters by category, so the range U+1160 to U+11FF has to be tested as well. A precomposed syllable without a final, followed by a final jamo, is also caught by this rule.

The Latin-1 fallback has the same fault, because `toLatin1` also turns U+0301 into "?". I put the choice between iconv and Latin-1 into one `Encode` helper, which counts the UTF-16 units above 0xFF when iconv cannot open the pair. The composition step then works the same on either path, and `toLatin1` still produces the bytes. With an unknown code page name, "e" and U+0301 become the single byte E9 instead of "e?".

Callers should be safe with this. The ini writer compares `AnsiToUnicode(ansi)` with the text it started from. A decomposed text still fails that comparison, since it decodes to the composed spelling, so its choice does not change. The record code compares the encoded size with a capacity, and for the accented letters and syllables above the composed result is shorter than the one with replacements.

The cost falls only on lossy text. Each composable sequence needs one or two small conversions of its own, and each of these opens an iconv descriptor. A long document written entirely in jamo would pay that for every syllable. I accept it, because the strings are probably short lines, names and record fields, and keeping a descriptor open across calls would complicate `Convert` for a rare input.

A test should pin the two main examples, with CP1252 giving E9 and CP949 giving C7 D1. It should also pin the limits: "e" with U+0301 under CP949 stays "e?", because that code page has no "é", and the two-mark case under CP1252 stays "e??". U+F914 next to an unencodable character under CP949 should keep its own bytes, and a bogus code page name should cover the Latin-1 path. The existing expectation that "a", U+4E2D, "b" gives "a?b" still holds, because that text has no sequence to compose.

@@ -2,7 +2,8 @@
  * Converts between QString and ANSI code page bytes through iconv, with UTF-8 as the step between.
  * Both directions look the code page up again on each call and share one conversion loop, which
  * puts a replacement where a sequence cannot be converted and goes on. When iconv cannot open the
- * pair of encodings, both fall back to Latin-1.
+ * pair of encodings, both fall back to Latin-1. Text that would lose characters on the way to the
+ * code page is tried once more with its decomposed letters and syllables composed.
  */
 #include "codepage.h"
 
@@ -53,10 +54,12 @@
 namespace {
 
 // Runs one iconv conversion; on an unconvertible input sequence writes `replacement`
-// (already in the target encoding) and skips `skip` input bytes.
+// (already in the target encoding) and skips `skip` input bytes. `lost`, unless null, receives
+// the number of replacements written.
 std::string Convert(const std::string& from, const std::string& to, const char* in, size_t inLen,
-                    const std::string& replacement, size_t skip, bool* ok) {
+                    const std::string& replacement, size_t skip, bool* ok, size_t* lost) {
     *ok = true;
+    if (lost) *lost = 0;
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         *ok = false;
@@ -80,6 +83,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
             out += replacement;
+            if (lost) ++*lost;
             size_t s = skip;
             if (s == 0) { // UTF-8 input: skip the whole character
                 unsigned char c = static_cast<unsigned char>(*src);
@@ -103,6 +107,58 @@
     return out;
 }
 
+// Encodes the text exactly as it is spelled, in Latin-1 when iconv cannot open the code page.
+// `lost` receives the number of '?' written for characters the target cannot hold.
+QByteArray Encode(const QString& text, const std::string& codePage, size_t* lost) {
+    const QByteArray u8 = text.toUtf8();
+    bool ok = false;
+    const std::string out = Convert("UTF-8", codePage, u8.constData(),
+                                    static_cast<size_t>(u8.size()), "?", 0, &ok, lost);
+    if (!ok) {
+        *lost = static_cast<size_t>(std::count_if(
+            text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }));
+        return text.toLatin1();
+    }
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+bool CanEncode(const QString& text, const std::string& codePage) {
+    size_t lost = 0;
+    Encode(text, codePage, &lost);
+    return lost == 0;
+}
+
+// True for a character that can combine with the one before it: a combining mark, or a Hangul
+// medial vowel or final consonant, which Unicode classes as letters.
+bool JoinsPrevious(QChar c) {
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
+// Composes the sequences that the code page can hold only in composed form. All else is copied
+// as it is: normalizing the whole text would also replace single characters, such as the
+// compatibility ideographs that CP949 keeps apart from the unified ones.
+QString ComposeForCodePage(const QString& text, const std::string& codePage) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && JoinsPrevious(text.at(end))) ++end;
+        if (end - start == 1) {
+            out += text.at(start);
+        } else {
+            const QString sequence = text.mid(start, end - start);
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            // A composed form that is lost as well would take the base letter with it.
+            const bool compose = composed != sequence && !CanEncode(sequence, codePage) &&
+                                 CanEncode(composed, codePage);
+            out += compose ? composed : sequence;
+        }
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString AnsiToUnicode(const char* data, int len) {
@@ -112,7 +168,8 @@
     std::string cp = AnsiCodePage().toStdString();
     // The replacement is U+FFFD in UTF-8; skipping one byte lets decoding resume at the very next
     // one.
-    std::string u8 = Convert(cp, "UTF-8", data, static_cast<size_t>(len), "\xEF\xBF\xBD", 1, &ok);
+    std::string u8 = Convert(cp, "UTF-8", data, static_cast<size_t>(len), "\xEF\xBF\xBD", 1, &ok,
+                             nullptr);
     if (!ok) return QString::fromLatin1(data, len);
     return QString::fromUtf8(u8.data(), static_cast<qsizetype>(u8.size()));
 }
@@ -123,12 +180,13 @@
 
 QByteArray UnicodeToAnsi(const QString& text) {
     if (text.isEmpty()) return {};
-    const QByteArray u8 = text.toUtf8();
-    bool ok = false;
-    std::string out = Convert("UTF-8", AnsiCodePage().toStdString(), u8.constData(),
-                              static_cast<size_t>(u8.size()), "?", 0, &ok);
-    if (!ok) return text.toLatin1();
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    const std::string cp = AnsiCodePage().toStdString();
+    size_t lost = 0;
+    const QByteArray bytes = Encode(text, cp, &lost);
+    // Text that converts without loss keeps its spelling and its bytes.
+    if (lost == 0) return bytes;
+    const QString composed = ComposeForCodePage(text, cp);
+    return composed == text ? bytes : Encode(composed, cp, &lost);
 }
 
 } // namespace vx
